With syncing on, an output under -o counts as safely stored, yet folders newly made for it below DIR may still vanish in a power loss, taking the output along. Their entries should reach stable storage too, and a failure to ensure that should be reported.

Under -o, enter_folder walks the key one component at a time and has platform_enter_output_folder make each missing folder unless rules.check is set. It then closes the parent without asking the system to store it. A new folder is an entry in its parent, and on POSIX systems syncing a file or the folder around it does not promise that entries higher up are stored. OutputRules describes sync as covering each output and its folder, which falls short when that folder is itself new.

The loop is the right place, because it is where the parent of each component is still open. I sync that parent right after the component is entered, using platform_sync_folder, which already returns 0 or an errno value. Syncing only when this call made the folder looks cheaper, but the call gives back just the entered folder and an error, not whether it made anything. It would also be wrong: another job, or an earlier run without sync, may have made the folder without its entry being stored yet.

Take the key "a/b" with sync on and check off. Today the loop enters a and then b, making them if needed, and syncs neither DIR nor a. With the change it syncs rules.root once a is entered, and a once b is entered. The folder b is the one that receives the output, so its own sync probably belongs with the writing of that output. For the empty key, which stands for DIR itself, there is no component and so no extra sync.

If a sync fails, the entered folder has to be closed and entered set to nullptr, so that the failure takes the same path as a folder that could not be entered and no handle leaks. A check writes nothing, so it must not sync either. The cost is one sync per component each time a folder is entered, even if the output then turns out to be up to date. A test should make the sync of a parent fail and expect a failed output, and confirm that runs without sync, or with check, make no such call.

@@ -13,8 +13,10 @@
 
 // Opens the folder `key` names for `rules` into `place`, closing the one it
 // held. Under -o each folder below DIR is entered without following a
-// symbolic link, and made when missing unless checking. Returns 0 or an
-// errno value, with no folder held.
+// symbolic link, and made when missing unless checking; with sync, the
+// folder that holds it is then put on stable storage, so that no folder on
+// an output's path below DIR can be lost with the output in it. Returns 0 or
+// an errno value, with no folder held.
 int enter_folder(const OutputRules& rules, OutputPlace& place, const char* key) {
     if (place.folder != nullptr) {
         platform_close_output_folder(place.folder);
@@ -39,8 +41,18 @@
         }
         std::memcpy(component, next, size);
         component[size] = 0;
-        PlatformOutputFolder* entered = platform_enter_output_folder(
-            parent != nullptr ? parent : rules.root, component, !rules.check, error);
+        PlatformOutputFolder* holder = parent != nullptr ? parent : rules.root;
+        PlatformOutputFolder* entered =
+            platform_enter_output_folder(holder, component, !rules.check, error);
+        // Also for a folder found there: another job, or an earlier run, may
+        // have made it without its entry being on stable storage yet.
+        if (entered != nullptr && rules.sync && !rules.check) {
+            error = platform_sync_folder(holder);
+            if (error != 0) {
+                platform_close_output_folder(entered);
+                entered = nullptr;
+            }
+        }
         if (parent != nullptr) {
             platform_close_output_folder(parent);
         }
